The UTF-8 tests check character counts and column offsets only for NUL-terminated text. The variants for text of known length have no coverage, although they must treat an embedded NUL as a character and stop at the given end. Pin that behaviour down, so the two families cannot drift apart unnoticed.

The column loop in the random test passes line.c_str() to both byteOffset and charCount, so overload resolution always picks the const char* versions. utf8.h also declares std::string_view overloads of both functions, plus columnPosition, and promises two things about them: the end of the view acts as the terminator, and a NUL inside the view is a character of its own. If one of those overloads began to stop at a NUL or read past its end, the column loop would still pass.

I want fixed cases where the two families are supposed to differ and a random comparison where they must agree. For the fixed case I take the five bytes 'a', NUL, C3 A9, 'z'. The view form of charCount gives 4, while the const char* form gives 1 because it stops at the NUL. The view form of byteOffset gives 4 for column 3, the start of the 'z', and 5 for column 9, which is past the end. columnPosition for column 9 reports byte 5 and column 4, so a caller can tell that the text ran out early.

The other edge is a view that ends in the middle of a character whose remaining byte is still in memory. I build it as a std::string_view over the literal E2 86 92 with length 2. A std::string of the same two bytes would put its own terminator after them and hide an overread. The sequence is cut, so each byte counts as one character: charCount is 2 and column 1 starts at byte 1. An implementation that ignored the length would see one three-byte character instead.

In the random test, the assertion that consumed equals line.size() already establishes that no NUL comes before the end of the line, so both families must give identical answers there. For a line holding 'a' and C3 A9, columns 0, 1 and 2 start at bytes 0, 1 and 3. Today those offsets are only fed back into the const char* charCount; with the change the view form of byteOffset has to return the same offsets, and the view form of charCount has to equal glyphs. I keep the existing round-trip check as it is and reuse its offset for the comparison, which needs no second loop.

@@ -94,6 +94,21 @@
     EXPECT_EQ(previousCharStart(mixed.c_str(), 0), 0u);
 }
 
+TEST(KnownLengthText, EndsAtItsLengthAndNotAtAZeroByte) {
+    // Byte 0 holds the 'a', 1 a zero byte, 2-3 the é and 4 the 'z': 5 bytes and 4 characters.
+    const std::string text("a\0\xC3\xA9z", 5);
+    EXPECT_EQ(charCount(text), 4);
+    EXPECT_EQ(charCount(text.c_str()), 1);  // this form stops at the zero byte
+    EXPECT_EQ(byteOffset(text, 3), 4u);
+    EXPECT_EQ(byteOffset(text, 9), 5u);
+    EXPECT_EQ(columnPosition(text, 9).byte, 5u);
+    EXPECT_EQ(columnPosition(text, 9).column, 4);
+    // The view ends before the third byte of the sequence, so its two bytes are two characters.
+    const std::string_view cut("\xE2\x86\x92", 2);
+    EXPECT_EQ(charCount(cut), 2);
+    EXPECT_EQ(byteOffset(cut, 1), 1u);
+}
+
 TEST(DisplayCodePoint, EveryMalformedFormShowsAsOneReplacementCharacter) {
     auto shown = [](const std::string& s) {
         std::vector<char32_t> out;
@@ -133,8 +148,13 @@
         ASSERT_EQ(glyphs, charCount(line.c_str())) << ::testing::PrintToString(line);
         ASSERT_EQ(consumed, line.size());
         // Columns and byte offsets agree with each other at every column.
-        for (int column = 0; column <= glyphs; ++column)
-            ASSERT_EQ(charCount(line.c_str(), static_cast<long long>(byteOffset(line.c_str(), column))), column);
+        for (int column = 0; column <= glyphs; ++column) {
+            size_t byte = byteOffset(line.c_str(), column);
+            ASSERT_EQ(charCount(line.c_str(), static_cast<long long>(byte)), column);
+            ASSERT_EQ(byteOffset(line, column), byte);
+        }
+        // Without a zero byte inside, the known-length form counts the same characters.
+        ASSERT_EQ(charCount(line), glyphs);
         // decode steps exactly as charLength does.
         for (const char* p = line.c_str(); *p;) {
             DecodedChar c = decode(p);
